The secondary value axis labels its ticks with a fixed single decimal. When the user zooms in until ticks are less than 0.1 apart, neighbouring ticks show the same number, and small negative values read "-0.0". The labels should carry as many decimals as the tick step needs, and at least the one they have today.

Longer labels also make an existing problem worse: next to the right edge, the window cuts them off. When the widest label does not fit right of an axis line inside the window, but fits on its left, all labels should stand left of the line. Otherwise their place stays as it is.

The present `Draw` formats each tick value with `wxString::Format("%.1f", n)`, whatever the distance between ticks is. `AxisTicks` picks a power of 5 as the step and keeps ticks between about 26 and 128 pixels apart, so the step shrinks as the user zooms in. Once it falls to 0.04, one decimal can no longer tell two neighbouring ticks apart.

A concrete case shows it. With `scaleY2` at 1000 and `centerY2` at 0, a step of 0.04 puts the ticks about 40 units apart, while 0.2 would give 200, which is too far. Upwards from zero the values are 0, 0.04, 0.08, 0.12, 0.16 and 0.2, and the present labels are "0.0", "0.0", "0.1", "0.1", "0.2" and "0.2". The tick at -0.04 reads "-0.0". The rule that drops a label within 32 units of the last one does not help, because 40 is more than 32, so the repeated labels are all drawn.

The cause is that the precision is a constant while the step is not, so I want to derive the precision from the step. For a power of 5 this is exact: 5 to the power -k equals 2 to the power k divided by 10 to the power k, which takes exactly k decimals. So 0.2 needs one decimal, 0.04 needs two and 0.008 needs three. `LabelDecimals` gets k by rounding the negative logarithm of the step to base 5. The rounding absorbs the small error of the two `std::log` calls.

The decimal count never goes below one. Steps of 0.2, 1, 5 and above therefore keep labels such as "5.0" and "10.0". `AxisTicks::ValueLabel` is a tempting alternative, but it writes whole numbers from a step of 5 upwards and one decimal otherwise. It would change the ordinary labels of this axis and still repeat numbers at a step of 0.04. `Digits()` may hold the exponent I need, but its sign convention would have to be checked, whereas `Step()` is unambiguous.

With the new rule, the example above reads "0.00", "0.04", "0.08", "0.12", "0.16" and "0.20", and the tick below zero reads "-0.04". Neighbours also stay distinct if the first tick is not an exact multiple of the step, because a step of 5 to the power -k spans at least two units of the last decimal. I do not cap the number of decimals, since a cap would only move the repetition to a deeper zoom.

For the text itself I use `wxString::FromDouble` with the computed precision. It gives fixed notation in the current locale, as the present `Format` call does, so a label with one decimal comes out the same as before. It also avoids building a format string at run time.

More decimals make wider labels, and this axis usually stands close to the right edge. Labels start at `x0 + 6`, or `x0 + 4` for align 4, and nothing checks where they end. With `scrX` at 800 the right edge is at 400. If `x0` is 380, a label starts at 386 and has 14 units before the window cuts it. A label 24 units wide runs to 410, so its last digits are lost. Adding precision without looking at the room would put the new digits exactly where they cannot be read.

I therefore let the labels stand left of the line when the right side is too narrow. In the same example the 24-unit label then starts at 380 - 4 - 24 = 352 and ends at 376, clear of the line. Moving the line itself is the other obvious option, but its place is what `align` promises to callers. A smaller font would override the one set on the layer. Changing only the side of the labels leaves both alone.

The side has to be one decision for the whole axis. If each label chose for itself, "0.98" could stand on one side and "-0.98" on the other, which looks like two scales. The choice depends on the widest label, and that is known only after all ticks have been visited. So the visit collects the kept labels with their top and width, and the drawing follows in one pass. On the left side each label ends at the same distance from the line, so they are aligned to it. The ticks are still drawn during the visit, and the 32-unit rule keeps working on the same tops in the same order.

Two conditions guard the switch. With align 1 the line follows data x = 0 and can lie beyond the right edge. Labels moved left from there could reappear in the window without their line, so the switch requires `x0 <= hw`. In a very narrow window the left side may be too small as well, and moving a label would then only cut its leading digits, so I also require that the widest label fits between the left edge and the line. If either condition fails, the labels stay on the right as today.

Labels on the left can lie over a curve that runs close to the axis. I accept that, because it happens only when the right side would cut a number off, and a cut number is worse than a crossed one. The call to `DrawTitleAndKey` keeps its arguments and still comes last, so the title and key are drawn over the labels as before. How close the longer labels come to the title still has to be checked by eye.

A test should pin the label texts at a step of 0.04 and at 0.008, and confirm that a step of 5 still gives one decimal. For the placement it should cover a line with too little room on the right, one with enough room, one beyond the right edge, and a window too narrow for either side. Text widths depend on the font, so the expected positions should be computed from `GetTextExtent` on the same device context, not written as fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws the value axis for the secondary scale. It draws a grey vertical line placed by align. At
  * the values AxisTicks yields from scaleY2 and centerY2, it draws short ticks or dotted grid lines
- * with one-decimal labels. It then adds a title and a key text.
+ * with labels that have as many decimals as the tick step needs, and at least one. The labels
+ * stand right of the line, or left of it when only the left side has room for them. It then adds
+ * a title and a key text.
  */
 #include "plot/PlotSecondaryAxis.h"
 
@@ -10,6 +12,10 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PlotSecondaryAxis, PlotLayer);
 
@@ -55,6 +61,41 @@
     dc.SetPen(m_pen);
 }
 
+namespace {
+
+// Space between the line and the end of a label on its left.
+constexpr int leftGap = 4;
+
+// A label that is kept for drawing: the place of its top, its text and its width.
+struct TickLabel {
+    int top;
+    wxString text;
+    wxCoord width;
+};
+
+// The decimals that tell neighbouring ticks apart. The step is a power of 5, and 5^-k has exactly
+// k decimals: 0.2 needs one, 0.04 two, 0.008 three. Larger steps keep one decimal as well.
+int LabelDecimals(double step) {
+    return std::max(1, static_cast<int>(std::lround(-std::log(step) / std::log(5.0))));
+}
+
+// Whether the labels go left of the line: the widest one would cross the right edge at hw, but
+// fits between the left edge and the line. A line beyond the right edge keeps its labels on the
+// right, so that they do not show up in the window without it.
+bool LabelsGoLeft(int x0, int offset, wxCoord widest, int hw) {
+    return x0 <= hw && x0 + offset + widest > hw && x0 - leftGap - widest >= -hw;
+}
+
+// Labels on the right start at the same distance from the line; those on the left end there.
+void DrawLabels(wxDC& dc, const std::vector<TickLabel>& labels, int x0, int offset, bool goLeft) {
+    for (const TickLabel& label : labels) {
+        int x = goLeft ? x0 - leftGap - label.width : x0 + offset;
+        dc.DrawText(label.text, x, label.top);
+    }
+}
+
+} // namespace
+
 void PlotSecondaryAxis::Draw(wxDC& dc, PlotWindow& window) {
     // This axis is always grey, whatever pen it was given.
     m_pen = *wxGREY_PEN;
@@ -65,6 +106,10 @@
     dc.DrawLine(x0, -hh, x0, hh - window.bottomMargin);
 
     AxisTicks tickValues(window.scaleY2, window.centerY2, hh);
+    int decimals = LabelDecimals(tickValues.Step());
+    // The labels are drawn after the visit, since their side depends on the widest of them.
+    std::vector<TickLabel> labels;
+    wxCoord widest = 0;
     int lastTop = 65536;
     // Starts from the value at the top edge, since n = centerY2 + hh/scaleY2 maps to p = -hh.
     tickValues.ForEach(window.centerY2 + hh / window.scaleY2, [&](double n) {
@@ -74,7 +119,7 @@
             return;
         }
         DrawTick(dc, window, x0, p);
-        wxString text = wxString::Format("%.1f", n);
+        wxString text = wxString::FromDouble(n, decimals);
         wxCoord tw = 0, th = 0;
         dc.GetTextExtent(text, &tw, &th);
         // A label whose top is within 32 units of the last drawn label's top is dropped, though
@@ -82,9 +127,14 @@
         if (th / 2 + lastTop - p <= 32) {
             return;
         }
-        dc.DrawText(text, align == 4 ? x0 + 4 : x0 + 6, p - th / 2);
         lastTop = p - th / 2;
+        labels.push_back({lastTop, text, tw});
+        widest = std::max(widest, tw);
     });
+    // One side for the whole axis, so that the labels stay in one column.
+    int offset = align == 4 ? 4 : 6;
+    bool goLeft = LabelsGoLeft(x0, offset, widest, window.scrX / 2);
+    DrawLabels(dc, labels, x0, offset, goLeft);
     DrawTitleAndKey(dc, window, x0);
 }
 
